Finished messages do not always go where their destination says. A message begun with a destination the simulator does not support is reported as a host error, yet it is still delivered to every connected client. User messages other than TextMsg are only noted, so MSG_ONE and MSG_ALL ones add nothing to their recipients' reliable byte counts. Tests can then see text nobody should receive, or miss a channel overflow. Unsupported destinations should deliver nothing and raise no further report when the message ends. Undecoded user messages should count like TextMsg, including the note for an unconnected target.

Two faults in message delivery share one root: what a destination means is worked out separately in several places, and those places do not agree. EngMessageBegin decides which destinations are simulated, Recipients decides which slots receive the message, Carried decides whether it costs reliable bytes, and DeliverMessage has its own test for the single-target forms. I want one answer to the question of what a destination does, and I want every finished user message to follow it.

The first fault is about destinations the simulator does not support. EngMessageBegin reports them, and its comment promises that DeliverMessage drops the message. DeliverMessage, however, returns early only for MSG_ONE or MSG_ONE_UNRELIABLE when the target is not a client. Any other destination passes that test, and Recipients then treats everything outside the two single-target forms as addressed to each connected slot.

Take a TextMsg begun with destination 4, carrying the byte 3 and the string "hi", while slots 1 and 2 are connected. At present the begin records "pfnMessageBegin: destination 4 is not simulated", and the end still gives both clients the chat line "hi". A test that looks at a client's chat sees a delivery that the simulator has just said it cannot model. With the new code the same host error appears at the begin, and neither client receives anything.

The second fault is in the last branch of DeliverMessage. When the user message is not TextMsg, the code writes a note with the name and the byte count and stops there. It never asks for the recipients and never calls Carried, so SendReliable does not hear of the message. The simulator's public description of a frame says that MSG_ONE and MSG_ALL messages are counted as on the wire, and nothing there limits this to TextMsg. SayText and TeamInfo are both registered with variable size, so such messages are an ordinary case.

For example, suppose a SayText message sent with MSG_ALL carries 20 data bytes to two connected clients. Today each client's reliable count grows by 0. The correct figure is 22 for each of them: one type byte, one length byte because the size varies, and the 20 bytes of data. A TextMsg with 20 data bytes already computes 22 by the same expression, so the two kinds of message should not differ. If a type is registered with a fixed size of 20, the figure is 21, because no length byte is sent.

I describe a destination with a small Route value that holds three facts: whether it is simulated, whether it goes to one target, and whether it is reliable. RouteOf maps the four supported destinations to their facts and returns an all-false Route for anything else. The smaller alternative is one more comparison in DeliverMessage that repeats the list from EngMessageBegin. That would cure the symptom, but it would leave another copy of the list to keep in step, and copies that disagree are how the first fault arises.

I also considered having Recipients return an empty list for an unsupported destination. That stops the delivery, but the message would still pass through the size checks and the decoding first, so one mistake at the begin could produce a second, confusing report at the end. Returning at the top of DeliverMessage matches how a single-target message without a client is already treated. The consequence is that an oversized, wrongly sized or malformed message to an unsupported destination now gives only the report from the begin, and in the oversized case no longer calls Fatal. An undecoded one also loses its note, which fits because it goes to nobody.

For the undecoded messages I add DeliverUndecoded beside the other delivery functions. It writes the existing note with the same text, then walks Recipients and calls Carried for each slot. The note stays first, so any host error about an overflow comes after the note that names the message. I discard the result of Carried on purpose, because a refusal normally means that the decoded copy is withheld from that client, and here there is no decoded copy.

Going through Recipients brings one more visible effect. An undecoded MSG_ONE message to a slot that is not connected now also produces the note that the message to that slot is dropped, as TextMsg does. It adds nothing to any channel. MSG_BROADCAST and MSG_ONE_UNRELIABLE still cost nothing, because Carried returns true for an unreliable route before it reaches SendReliable.

The extra bytes can matter to existing stories only in a limited way. The 4,000-byte limit is enforced only in a frame that also carries pfnClientPrintf text to that client. A frame that mixes such text with many undecoded reliable messages can now overflow where it did not before, and that is the outcome the count exists to reveal. I still have to check whether any test states an exact reliable byte count for a frame that contains such a message, although I expect that is rare.

The wire size is now computed once, after the registered size has been checked, and is passed to both user-message branches. The expression is unchanged, so TextMsg costs what it costs today. In EngMessageBegin both error texts stay the same, and each begin still raises at most one destination report, since a destination is either unsupported or possibly lacking its client. The message still opens in both cases, so the writes that follow do not add errors of their own.

Tests should pin both faults down. One should begin a TextMsg with destination 4, end it, and expect exactly one host error and no chat on any client. Another should send a variable-size undecoded message of 20 bytes with MSG_ALL, run a frame, and expect 22 more reliable bytes for each connected client. The same message with MSG_BROADCAST should add 0, and with MSG_ONE it should charge only the target. A last case should aim MSG_ONE at a disconnected slot and expect both notes, in order.

@@ -90,12 +90,42 @@
   return false;
 }
 
+// What a destination means for its message.  The begin reports by it and the
+// delivery goes by it, so the two cannot disagree.
+struct Route {
+  bool simulated = false;  // false: reported at the begin, delivered to no one
+  bool toOne = false;      // the target's slot alone; otherwise every connected slot
+  bool reliable = false;   // counts on each recipient's reliable channel
+};
+
+Route RouteOf(int dest) {
+  Route route;
+  switch (dest) {
+    case MSG_ONE:
+      route.toOne = true;
+      route.reliable = true;
+      break;
+    case MSG_ONE_UNRELIABLE:
+      route.toOne = true;
+      break;
+    case MSG_ALL:
+      route.reliable = true;
+      break;
+    case MSG_BROADCAST:
+      break;
+    default:
+      return route;  // not simulated
+  }
+  route.simulated = true;
+  return route;
+}
+
 // Slots that receive a finished message.
 std::vector<int> Recipients(const OpenMessage& m) {
   std::vector<int> slots;
   // MSG_ONE forms reach only the target's slot, and only while it is connected; DeliverMessage has
   // already returned when the target is no client, so the slot is a player slot here.
-  if (m.dest == MSG_ONE || m.dest == MSG_ONE_UNRELIABLE) {
+  if (RouteOf(m.dest).toOne) {
     const int slot = S().SlotOf(m.target);
     if (S().players[static_cast<std::size_t>(slot)].connected) {
       slots.push_back(slot);
@@ -104,7 +134,8 @@
     }
     return slots;
   }
-  // Every other destination goes to each connected slot from 1 to maxClients.
+  // MSG_ALL and MSG_BROADCAST go to each connected slot from 1 to maxClients; DeliverMessage has
+  // already returned for a destination that is not simulated.
   for (int slot = 1; slot <= S().maxClients; ++slot)
     if (S().players[static_cast<std::size_t>(slot)].connected) slots.push_back(slot);
   return slots;
@@ -115,7 +146,7 @@
 bool Carried(const OpenMessage& m, int slot, std::size_t wireBytes) {
   // Unreliable destinations are always delivered; reliable ones depend on SendReliable, and a
   // refusal drops the message for that slot alone.
-  if (m.dest != MSG_ONE && m.dest != MSG_ALL) return true;
+  if (!RouteOf(m.dest).reliable) return true;
   return S().SendReliable(slot, wireBytes);
 }
 
@@ -179,6 +210,16 @@
   }
 }
 
+// A user message whose contents are not decoded: noted once, then counted on
+// its recipients' reliable channels like any other.
+void DeliverUndecoded(const OpenMessage& m, const std::string& name, std::size_t wireBytes) {
+  S().Note("user message " + name + " (" + std::to_string(m.data.size()) + " bytes)");
+  for (int slot : Recipients(m)) {
+    // Only the count matters: there is no decoded copy to withhold from a slot that refuses it.
+    (void)Carried(m, slot, wireBytes);
+  }
+}
+
 }  // namespace
 
 // The returned pointer points into userMessages and becomes invalid once a push_back there
@@ -213,10 +254,11 @@
   // writes are accepted, and DeliverMessage drops it.
   if (type != SVC_TEMPENTITY && !S().FindUserMessage(type))
     S().HostError("pfnMessageBegin: unknown message type " + std::to_string(type));
-  if (dest == MSG_ONE || dest == MSG_ONE_UNRELIABLE) {
-    if (S().SlotOf(target) == 0) S().HostError("pfnMessageBegin: MSG_ONE without a client edict");
-  } else if (dest != MSG_ALL && dest != MSG_BROADCAST) {
+  const Route route = RouteOf(dest);
+  if (!route.simulated) {
     S().HostError("pfnMessageBegin: destination " + std::to_string(dest) + " is not simulated");
+  } else if (route.toOne && S().SlotOf(target) == 0) {
+    S().HostError("pfnMessageBegin: MSG_ONE without a client edict");
   }
   m.open = true;
   m.dest = dest;
@@ -251,9 +293,11 @@
   // the early ones.
   OpenMessage m = std::move(message);
   message = OpenMessage{};
-  const bool oneWithoutClient =
-      (m.dest == MSG_ONE || m.dest == MSG_ONE_UNRELIABLE) && SlotOf(m.target) == 0;
-  if (oneWithoutClient) return;  // reported at the begin
+  // Neither fault has anyone to deliver to, and both were reported at the begin, so the contents
+  // are not checked any further.
+  const Route route = RouteOf(m.dest);
+  if (!route.simulated) return;
+  if (route.toOne && SlotOf(m.target) == 0) return;
   if (m.type == SVC_TEMPENTITY) {
     // The engine's own message: not bound by the user-message limit.  On
     // the wire: its type byte, then the data.
@@ -275,11 +319,12 @@
               " bytes carried " + std::to_string(m.data.size()));
     return;
   }
+  // On the wire: the type byte, a length byte when the size varies, the data.
+  const std::size_t wireBytes = 1 + (type->size < 0 ? 1 : 0) + m.data.size();
   if (type->name == "TextMsg") {
-    // On the wire: the type byte, a length byte when the size varies, the data.
-    DeliverTextMsg(m, 1 + (type->size < 0 ? 1 : 0) + m.data.size());
+    DeliverTextMsg(m, wireBytes);
   } else {
-    Note("user message " + type->name + " (" + std::to_string(m.data.size()) + " bytes)");
+    DeliverUndecoded(m, type->name, wireBytes);
   }
 }
 
